The recovery tests check finding, saving and discarding a left-over spool, but much of what SpoolRecovery promises has no check. The RF64 form for recordings beyond the plain WAVE limit, a copy through writeWave, the oldest-first order, spools left by keep(), findHeld, the null that samples() gives for an id no longer found, and the sidecar's pid could all break unnoticed. These paths guard recordings that exist nowhere else. Please cover them, including the exact RF64 limit and a failed copy. The tests should depend on neither the clock nor the file system, and existing checks must stay.

Most of the tests here follow one route through SpoolRecovery: a spool is left behind, it is found, and it is then saved or discarded. The interface promises more than that. writeWave writes a copy without forgetting the recording, findHeld lists what running copies hold, samples() gives direct access to the bytes, and the constructor takes a limit beyond which a save becomes RF64. None of the lines I am touching asks about any of these. A regression in one of them could lose a user's recording or hide it while the suite stays green.

The gap is one of coverage, so I change nothing in the program. The expectations have to follow from the documented contract: the comments on RecordingRecovery, SpoolRecovery, Spool and the RF64 header. Where the contract leaves something open, the test must leave it open too. Otherwise it would pin an accident of the implementation.

RF64 comes first because a wrong header makes a long recording unreadable. Nobody wants a test that writes four gigabytes, and the second constructor parameter, plainWaveLimitBytes, makes that unnecessary. needsRf64 compares with a strict greater-than, so the interesting inputs are a recording of exactly the limit and one a single byte over it. I keep the recording at 4000 bytes and move the limit, because a change of one byte in the length would also bring in the rounding to whole frames.

With the limit at 4000, the 4000-byte recording must report needsRf64 as false and produce 44 + 4000 bytes starting with "RIFF". With the limit at 3999, the same recording must report true and produce 80 + 4000 bytes starting with "RF64". An implementation that used greater-or-equal would fail the first half, and one that ignored the limit would fail the second. The existing save test only needs one more expectation, that an ordinary 10000-byte recording does not ask for RF64.

The offsets in the RF64 file follow from the documented layout. The first 12 bytes are "RF64", 0xFFFFFFFF and "WAVE", so the "ds64" name stands at 12 and its contents begin at 20. The 64-bit RIFF size comes first, which puts the data size at 28 and the frame count at 36. The 32-bit size of the data chunk is the last field before the samples, at 76, and must be 0xFFFFFFFF. For 4000 bytes of 16-bit stereo the data size is 4000 and the frame count is 1000. Two small helpers, one for a chunk name and one for a 64-bit value built on le32, keep those checks readable.

The plain half of that test uses writeWave rather than save, because save would remove the spool that the second half needs. That is the property the interface gives writeWave: the recording stays found after the copy. It deserves its own test as well. After the copy the .pcm file must still exist, and a second finder must still get nothing, since the lock is held until save, discard or destruction. A following save must then succeed and produce the same bytes as the copy. I also check the size of the copy, because two empty vectors would compare equal.

The failure side belongs in the test that already aims at a missing folder. Today it checks that save returns MCIERR_FILE_NOT_SAVED and that neither the folder is created nor the .pcm file lost. Since writeWave is documented to write as save does, the same target must give the same code. Placing that call before the two existence checks lets them cover both calls, and the comment above the test then has to say that a failed copy counts too.

samples() returns a shared_ptr to PcmSamples, which is only forward-declared in the recovery header. I do not want to pull in another header and depend on its members, so I check only whether a pointer comes back: non-null while the recording is found, null after discard. I write the comparison with nullptr inside EXPECT_TRUE instead of using EXPECT_NE, because some versions of GoogleTest try to print the pointee of a smart pointer, and an incomplete type would probably not compile there.

For the order, findUnsaved promises the oldest first. If names and starts rose together, a listing sorted by file name would pass by luck. I therefore give the oldest start to pid 4300, the middle one to 4200 and the newest to 4100. A name-sorted result would begin with the 4100 spool and fail, whereas the right one begins with 4300. The spools are also written in order of their start, so the test does not decide between the sidecar's start and the age of the files.

Files that leaveSpool writes by hand only imitate a spool. The real producer is Spool itself, and keep() exists so that a later run can offer the recording. A test that creates a Spool, appends 3000 bytes, calls keep() and destroys it without drain() ties both ends together. The destructor must write what is still buffered and release the lock, and the finder must read the sidecar that the Spool really wrote. The start depends on the clock, so I check only that it has the 20 characters of the documented form; an empty string would mean that the two sides disagree about the format.

findHeld fits the test about owned spools, which already has a live Spool and a recording reserved by a first finder. The first finder must report just the live spool, because an object never lists what it has found itself. Its length is 3000 bytes, and drain() has succeeded by then, so the file length is settled. The second finder is offered nothing, as today, but must see two held recordings: the live one and the one reserved by the first.

Two environmental details need care there. The live spool starts at the current time while the other sidecar carries a fixed date in December 2026, so their order depends on the machine's clock, and I compare the two ids as a set. The holder's pid comes from the kernel's table of locks and is documented as 0 when it cannot be told, which may happen in a container or on some file systems. I accept the test's own pid or 0, so any other number still fails, including a wrong holder.

The sidecar parser also fills SpoolInfo::pid, which the table of cases does not compare. Adding a column would serve only one interesting value, so a single check on kInfo16Stereo, whose text says pid=4242, is enough. It stands before the loop and first asserts that the optional has a value.

I considered a fixture shared by all the recovery tests, because several of them start with a folder and one left-over spool. The setups differ in limit, number of spools and lifetime of the finder, though, and the file's habit is to spell each one out. Keeping that style leaves the existing checks as they are. The only new include is the standard header set, needed for the comparison that ignores order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     pcm.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size()));
     return base + ".pcm";
+}
+
+// The sidecar of an 8-bit mono spool started at `started`.
+std::string infoStarted(const std::string& started) {
+    return "samplespersec=8000\nchannels=1\nbitspersample=8\nstarted=" + started + "\n";
+}
+
+// The four-character chunk name at `at`.
+std::string tagAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+std::uint64_t readLe64(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return le32(b, at) | (std::uint64_t(le32(b, at + 4)) << 32);
 }
 
 const char* kInfo16Stereo =
@@ -61,6 +76,8 @@
         {"samplespersec=4294975296\nchannels=1\nbitspersample=8\n", false, 0, 0, 0, ""},
         {"", false, 0, 0, 0, ""},
     };
+    ASSERT_TRUE(parseSpoolInfo(kInfo16Stereo).has_value());
+    EXPECT_EQ(parseSpoolInfo(kInfo16Stereo)->pid, 4242);
     for (const Case& c : cases) {
         const std::optional<SpoolInfo> info = parseSpoolInfo(c.text);
         ASSERT_EQ(info.has_value(), c.ok) << c.text;
@@ -87,6 +104,7 @@
     EXPECT_EQ(found[0].channels, 2);
     EXPECT_EQ(found[0].bitsPerSample, 16);
     EXPECT_EQ(found[0].startedUtc, "2026-12-12T20:15:00Z");
+    EXPECT_FALSE(found[0].needsRf64);
     // The empty one held nothing and was cleared away.
     EXPECT_FALSE(std::filesystem::exists(folder / "cache/spool-4243-0.pcm"));
 
@@ -123,7 +141,53 @@
     EXPECT_EQ(readFile(folder / "found.wav").size(), 44u + 4000u);
 }
 
-// A failed save keeps the recording (and leaves no file); discard deletes it; "later"
+// A recording beyond the plain WAVE limit is announced and saved as RF64, its sizes in the
+// ds64 chunk; one of exactly the limit is still a plain WAVE file.
+TEST(SpoolRecovery, SavesAsRf64BeyondThePlainLimit) {
+    tarvo::testing::TestFolder folder;
+    const auto samples = countingBytes(0, 4000);
+    const std::string pcm = leaveSpool(folder / "cache", 4242, kInfo16Stereo, samples);
+    {
+        SpoolRecovery atLimit(folder / "cache", 4000);
+        const auto found = atLimit.findUnsaved();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(found[0].needsRf64);
+        ASSERT_EQ(atLimit.writeWave(pcm, folder / "plain.wav"), 0u);
+        const auto plain = readFile(folder / "plain.wav");
+        ASSERT_EQ(plain.size(), 44u + 4000u);
+        EXPECT_EQ(tagAt(plain, 0), "RIFF");
+    }
+    SpoolRecovery beyond(folder / "cache", 3999);
+    const auto found = beyond.findUnsaved();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].needsRf64);
+    ASSERT_EQ(beyond.save(pcm, folder / "long.wav"), 0u);
+    const auto wave = readFile(folder / "long.wav");
+    ASSERT_EQ(wave.size(), 80u + 4000u);
+    EXPECT_EQ(tagAt(wave, 0), "RF64");
+    EXPECT_EQ(tagAt(wave, 12), "ds64");
+    EXPECT_EQ(readLe64(wave, 28), 4000u);  // data size
+    EXPECT_EQ(readLe64(wave, 36), 1000u);  // frames
+    EXPECT_EQ(le32(wave, 76), 0xFFFFFFFFu);
+    EXPECT_EQ(std::vector<std::uint8_t>(wave.begin() + 80, wave.end()), samples);
+}
+
+// A copy leaves the recording found and reserved; a save after it writes the same file.
+TEST(SpoolRecovery, CopyKeepsTheRecording) {
+    tarvo::testing::TestFolder folder;
+    const std::string pcm =
+        leaveSpool(folder / "cache", 4242, kInfo16Stereo, countingBytes(0, 4000));
+    SpoolRecovery recovery(folder / "cache");
+    ASSERT_EQ(recovery.findUnsaved().size(), 1u);
+    ASSERT_EQ(recovery.writeWave(pcm, folder / "copy.wav"), 0u);
+    EXPECT_TRUE(std::filesystem::exists(pcm));
+    EXPECT_TRUE(SpoolRecovery(folder / "cache").findUnsaved().empty());
+    ASSERT_EQ(recovery.save(pcm, folder / "saved.wav"), 0u);
+    EXPECT_EQ(readFile(folder / "copy.wav").size(), 44u + 4000u);
+    EXPECT_EQ(readFile(folder / "copy.wav"), readFile(folder / "saved.wav"));
+}
+
+// A failed save or copy keeps the recording (and leaves no file); discard deletes it; "later"
 // (destroying the finder) keeps it for the next search.
 TEST(SpoolRecovery, FailedSaveLaterAndDiscard) {
     tarvo::testing::TestFolder folder;
@@ -134,19 +198,58 @@
         const auto found = recovery.findUnsaved();
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(recovery.save(pcm, folder / "missing/take.wav"), MCIERR_FILE_NOT_SAVED);
+        EXPECT_EQ(recovery.writeWave(pcm, folder / "missing/take.wav"), MCIERR_FILE_NOT_SAVED);
         EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
         EXPECT_TRUE(std::filesystem::exists(pcm));
     }
     SpoolRecovery again(folder / "cache");
     ASSERT_EQ(again.findUnsaved().size(), 1u);
+    EXPECT_TRUE(again.samples(pcm) != nullptr);
     EXPECT_TRUE(again.discard(pcm));
     EXPECT_FALSE(std::filesystem::exists(pcm));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "cache"));
     EXPECT_FALSE(again.discard(pcm));
+    EXPECT_TRUE(again.samples(pcm) == nullptr);
+}
+
+// Several recordings are listed oldest first, whatever the order of their file names.
+TEST(SpoolRecovery, ListsOldestFirst) {
+    tarvo::testing::TestFolder folder;
+    const auto samples = countingBytes(0, 1000);
+    const std::string cache = folder / "cache";
+    const std::string oldest = leaveSpool(cache, 4300, infoStarted("2026-12-10T08:00:00Z"), samples);
+    const std::string middle = leaveSpool(cache, 4200, infoStarted("2026-12-11T08:00:00Z"), samples);
+    const std::string newest = leaveSpool(cache, 4100, infoStarted("2026-12-12T08:00:00Z"), samples);
+    SpoolRecovery recovery(cache);
+    const auto found = recovery.findUnsaved();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].id, oldest);
+    EXPECT_EQ(found[1].id, middle);
+    EXPECT_EQ(found[2].id, newest);
+}
+
+// A spool told to keep its files is found once it is gone, with what it still had in memory.
+TEST(SpoolRecovery, KeptSpoolIsFound) {
+    tarvo::testing::TestFolder folder;
+    const auto samples = countingBytes(0, 3000);
+    auto spool = Spool::create(folder / "cache", PcmFormat{22050, 1, 8});
+    ASSERT_TRUE(spool);
+    spool->append(samples.data(), samples.size());
+    spool->keep();
+    spool.reset();
+    SpoolRecovery recovery(folder / "cache");
+    const auto found = recovery.findUnsaved();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].samplesPerSec, 22050u);
+    EXPECT_EQ(found[0].startedUtc.size(), 20u);
+    ASSERT_EQ(recovery.save(found[0].id, folder / "kept.wav"), 0u);
+    const auto wave = readFile(folder / "kept.wav");
+    ASSERT_EQ(wave.size(), 44u + 3000u);
+    EXPECT_EQ(std::vector<std::uint8_t>(wave.begin() + 44, wave.end()), samples);
 }
 
 // A spool whose owner still records is never offered, and one already offered by another
-// finder (a second copy starting) is not offered twice.
+// finder (a second copy starting) is not offered twice; both are listed as held instead.
 TEST(SpoolRecovery, OwnedSpoolsAreNotOffered) {
     tarvo::testing::TestFolder folder;
     auto live = Spool::create(folder / "cache", PcmFormat{22050, 1, 8});
@@ -160,8 +263,20 @@
     const auto found = first.findUnsaved();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].id, live->path());
+    const auto heldByOwner = first.findHeld();
+    ASSERT_EQ(heldByOwner.size(), 1u);
+    EXPECT_EQ(heldByOwner[0].recording.id, live->path());
+    EXPECT_EQ(heldByOwner[0].recording.lengthBytes, 3000u);
+    // 0 where the kernel's table of locks does not tell the holder.
+    EXPECT_TRUE(heldByOwner[0].pid == ::getpid() || heldByOwner[0].pid == 0)
+        << heldByOwner[0].pid;
     SpoolRecovery second(folder / "cache");
     EXPECT_TRUE(second.findUnsaved().empty());
+    const auto held = second.findHeld();
+    ASSERT_EQ(held.size(), 2u);
+    // The live spool started by the clock, so the order of the two is not fixed.
+    EXPECT_EQ((std::set<std::string>{held[0].recording.id, held[1].recording.id}),
+              (std::set<std::string>{live->path(), found[0].id}));
 }
 
 }  // namespace
